The tool decides on JSON output and on its language before its options are checked, by looking through the raw arguments, and that look can disagree with the option parser. In `--serial-file --json --bogus`, `--json` is a file name, yet the refusal comes out as JSON. After `--port --`, a real `--json` or `--lang` is missed. Both decisions should follow what the parser takes as options, including when it refuses the command line, so that scripts and users get the output they asked for. A refused `--json=1` should then be reported in JSON too.

Two things have to be settled before `runCli` can refuse a command line: whether `fail` also writes an `errorEvent` line, and which language the help and the refusals are in. Today `jsonAsked` and `langAsked` settle them by walking the raw `QStringList`. Each compares arguments with literal option names, `langAsked` also with the prefix `--lang=`, and stops at the first argument that is exactly `--`. Neither knows that some options take the following argument as their value.

`QCommandLineParser` does know that. When an option with a value is written without an equals sign, the parser takes the next argument as the value, whatever that argument looks like. That includes `--json`, `--lang=zh_TW` and even `--`. So the scans and the parser can classify the same argument differently, in both directions: a value is taken for an option, or a value `--` is taken for the end of the options and real options after it are missed.

For JSON the error is partly hidden, because `json` is assigned again from `parser.isSet` once `parse` has succeeded. The scan's answer therefore matters exactly when `parse` fails, which is the case it was written for. With `--serial-file --json --bogus`, `jsonAsked` returns true, the parser refuses `--bogus`, and `fail` writes a JSON line to standard output. The parser, however, has recorded `--json` as the serial file's name. With `--port -- --json --bogus` the opposite happens: the scan stops at `--` and returns false, so a script that did ask for JSON gets only the line on standard error.

The language is worse off, since a wrong guess also affects command lines that parse. With `--serial-file --lang=zh_TW --help`, `langAsked` returns `zh_TW`, the options' texts are made in that language, and the help is printed in it, although no language was chosen. The later `setLanguage(parser)` does not help here, because the help returns before it is reached.

I could teach the scans which options take values, but that would mean a second list of such options beside the table that `addOptions` fills, and the two would drift apart with the next new option. It would also mean copying Qt's rules for equals signs and for the end of the options. The parser already has both, so I prefer to ask it. Qt keeps going after an unknown option or a bad value, and `isSet` and `values` still report what it found, so a refused command line gives usable answers too.

The obstacle is the order of things. The help text is made when `addOptions` runs, so the language must be set before the run's parser is filled, and I cannot simply parse once and read `lang` afterwards. I therefore use a separate parser inside `earlyOptions`, filled from the same table, only to read `json` and `lang`. Its own texts may be in the wrong language, but nobody sees them, because the function returns just the two values and ignores the result of `parse`. The run's parser is then built after `setLanguage`, as it is now. This relies on `addOptions` producing its texts afresh at each call; that is probably so, but it still has to be checked.

With that, `--serial-file --json --bogus` gives `early.json` false, and the refusal goes to standard error alone. `--port -- --lang zh_TW --json --bogus` gives `early.json` true and `early.lang` equal to `zh_TW`, so the refusal is in that language and also appears as a JSON line. `--serial-file --lang=zh_TW --help` leaves `early.lang` empty, and `setLanguage` leaves the language unchanged for a value it does not know.

Some details have to stay as they are. `langAsked` returns the first `--lang` value, whereas `parser.value` would return the last one. The difference shows when `--lang` is given twice, because `optionGivenTwice` refuses that and its message is in the language chosen early. So I take the first entry of `values`, through `value(0)`, which also gives an empty string when `--lang` is the last argument and has no value. An argument after a genuine `--` is still positional, because the parser treats it that way.

One visible result differs beyond the misread values. For `--json=1` the scan finds no exact match, so the refusal is plain text today. Qt records the option's name before it rejects the attached value, so `isSet` is true and the refusal is also written in JSON. I think that is right, since the user plainly named the option. The second assignment of `json` after `parse` becomes redundant, because both parsers read the same arguments with the same table. I drop it and make `json` const, so there is a single answer for the whole run.

Tests should pin the exit status and both output streams for the two `--bogus` command lines above, and for `--json --bogus`, which must still give a JSON line. A help test with `--lang=zh_TW` as the value of `--serial-file` should match the help without it. A doubled `--lang` should still be refused in the first language given.

@@ -24,32 +24,29 @@
 
 namespace {
 
-// --json among the arguments, before an argument "--" that ends the options.
-bool jsonAsked(const QStringList& arguments)
+// What the tool has to know before it checks its options: whether to report in JSON, and in
+// which language. The parser itself reads both, so that an argument counts as an option here
+// exactly where it does in the run: not as another option's value, nor after the "--" that ends
+// the options.
+struct EarlyOptions {
+    bool json = false;
+    QString lang; // the first --lang value, empty without one
+};
+
+EarlyOptions earlyOptions(const QStringList& arguments)
 {
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--"))
-            return false;
-        if (argument == QLatin1String("--json"))
-            return true;
-    }
-    return false;
-}
-
-// The --lang value among the arguments, before an argument "--" that ends the options; empty
-// without one.
-QString langAsked(const QStringList& arguments)
-{
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QLatin1String("--"))
-            break;
-        if (argument == QLatin1String("--lang") && i + 1 < arguments.size())
-            return arguments[i + 1];
-        if (argument.startsWith(QLatin1String("--lang=")))
-            return argument.mid(7);
-    }
-    return {};
+    // A parser for this alone: the run's own gets its texts in the language found here.
+    QCommandLineParser parser;
+    addOptions(parser);
+    // Whatever is wrong with the arguments is the run's to refuse; the options found beside it
+    // count all the same.
+    parser.parse(arguments);
+    const QString lang = QStringLiteral("lang");
+    EarlyOptions early;
+    early.json = parser.isSet(QStringLiteral("json"));
+    if (parser.isSet(lang))
+        early.lang = parser.values(lang).value(0);
+    return early;
 }
 
 // Qt's help with the tool's name in its usage line, where Qt puts the path it was started by.
@@ -76,14 +73,15 @@
     // signal that ends the tool without a word.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    // Known before the options are read, so that --help and the refusals of the options are in
-    // that language too.
-    setLanguage(langAsked(arguments));
+    const EarlyOptions early = earlyOptions(arguments);
+    // Set before the run's parser gets its options, so that --help and the refusals of the
+    // options are in that language too.
+    setLanguage(early.lang);
     QCommandLineParser parser;
     addOptions(parser);
     // Known before the options are checked, so that a run refused for its options still says so
     // in JSON.
-    bool json = jsonAsked(arguments);
+    const bool json = early.json;
     auto fail = [&json](int code, const QString& message) {
         printErr(QStringLiteral("at89c2051-cli: ") + message);
         if (json) {
@@ -111,7 +109,6 @@
             error.chop(1);
         return fail(kUsage, QCoreApplication::translate("cli", "%1; see --help.").arg(error));
     }
-    json = parser.isSet(QStringLiteral("json"));
     if (const QString twice = optionGivenTwice(parser); !twice.isEmpty())
         return fail(kUsage, twice);
     if (parser.isSet(QStringLiteral("help")))
